The window tests describe the two update targets, ESC and program box, separately in the close test and again in the logoff test, and the two descriptions have drifted apart. There are gaps too. Closing the window while the file dialog is open is tested only when a file is then chosen, though a user may just as well cancel the dialog. The program box's own lamp is not checked when it lights. Please have these tests share one description of the targets, and cover the cancelled dialog and the lamp for both targets, on screen as well.

CloseDuringAnUpdate and LogoffAndShutdownWaitOnlyWhileADeviceIsBeingChanged both declare a local struct named Road and a table of two entries, one for the ESC and one for the program box. The fields are the same in both, except that the close test also has nothingWritten. The radio ids, link states 2 and 1, file extensions and success texts are written out twice.

The two tables already differ in detail. The close test uses UpdateFile(30) and pages 10, 11, 12 and 124, while the logoff test uses UpdateFile(3) and pages 10, 11 and 124. Nothing in either table says that the difference is meant. A third test that runs on both targets would need a third copy, and I want to add exactly such a test for the lamps.

The gap in the close test lies in its innermost loop, a bool with the values false and true for whileWriting. In both cases rig.fileAnswer is set to file.path(), so the dialog always hands back a file. A user who closes the window while the dialog is open and then cancels the dialog is never represented.

That path deserves its own runs because the update then ends differently. With a file chosen, the controller reaches the point just before its first write and stops there because a close is pending. With the dialog cancelled, it never gets that far, and the window can go only because a close that was put off is carried out when the update procedure returns. The controller's header promises this: a close waits for the running procedure to return. A mistake there would leave a window that announces its closing and then stays.

I considered a separate test for the cancelled dialog. It would repeat the four ways of closing, the queued close, the five pumped messages and the final checks on destroyed, IsClosed, Window and TimerPeriod. The only differences are whether a file is answered and what the end of the run may say. Extending the existing loop from two moments to three keeps all of that in one place.

A second bool loop would not do, because it would produce a combination that makes no sense: writing without a file. So I use a small table, Moment, with a label, whileWriting and choosesFile, and three rows. The local whileWriting keeps its name and meaning, so the lambda for the file dialog and the branch at the end read as they do now.

As an example, take the program box closed with Alt+F4. Today it gives two runs, traced as "program box, Alt+F4, before writing" and "program box, Alt+F4, while writing". With the new table there is a third, "program box, Alt+F4, with no file chosen". In that run fileAnswer stays empty, which the rig defines as a cancelled dialog. The close is still queued and pumped inside the dialog, so noticeAtOnce must be true, and after the click the window must be gone once. Over everything, 2 roads, 4 ways and 2 moments make 16 runs today, and 3 moments make 24.

For the cancelled dialog I check the notice, the end of the window and that nothing was written. The existing check that rig.messages is empty stays for the run that had its file. I do not extend it to the cancelled run, because whether the controller is equally quiet there is something the headers do not settle, and it still has to be checked before a test fixes it.

The shared description becomes a Road at namespace scope and a function Roads() that returns a reference to a static vector. A function-local static is built at first use, so UpdateFile and HexBuilder run inside a test rather than during static initialization, where they might depend on objects in other files that are not yet constructed. The lambdas take the rig as an argument and capture nothing, so sharing them between runs is safe.

One file per target has to serve both tests, and I take the larger ones. The close test needs enough records or pages for the close to be taken while writing, so shrinking its files could weaken it. The logoff test only gains from more writes. In its failing case the refusal depends on changingWrites > 3, so the fourth changing write is refused whether the ESC file has 3 records or 30. In its succeeding case more writes simply mean more moments at which ending the session must be refused.

The third addition is the lamp test. The lamps tell the user which device is ready, and a mix-up between the ESC's and the box's lamp would mislead people just before they write to a device. As far as I know, the lamp checks so far deal with the ESC, so the program box side is probably open. Road therefore also carries the ids of the lit and unlit lamps and the picture of the lit one.

For each target the new test starts a fresh rig, clicks the radio and ticks until the link state is reached. For the program box, IDC_LED_BOX_ON must then be visible, IDC_LED_BOX_OFF and IDC_LED_ESC_ON hidden, and IDC_LED_USB_ON visible. For the ESC the two devices swap roles. Going through Roads() for the other target's lamp avoids spelling out that swap by hand.

Visibility alone would not notice a lamp control that draws the wrong picture, so the test also compares 16 by 16 pixels of the grabbed face with the lit picture. The place comes from PictureRect, which is in picture coordinates, while the face starts one picture column later. A lamp whose rectangle starts at picture column 100 is therefore read from face column 99 on.

What remains is keeping the comments true. The one that counts 16 runs becomes 24, the introduction of the close test mentions the cancelled dialog, and the comment on fileAnswer says what an empty one means. The checks after the click are unchanged for the runs that exist today.

@@ -26,6 +26,32 @@
     wchar_t buffer[256] = {};
     GetWindowTextW(window, buffer, 256);
     return buffer;
+}
+
+// One of the two devices the window updates: how it is chosen, how it shows that it is ready, and
+// a file for it with the outcome of an update from that file.
+struct Road {
+    const char* what;
+    int target;  // the radio
+    int linkState;
+    int lampOn, lampOff;  // the lamp controls
+    int litPicture;
+    std::string file, extension, success;
+    std::function<bool(WindowRig&)> nothingWritten;
+};
+
+// Both roads, for the tests that run on each of them. The files are long enough for a close to be
+// taken between two records or pages.
+const std::vector<Road>& Roads() {
+    static const std::vector<Road> roads = {
+        {"ESC", IDC_RADIO_ESC, 2, IDC_LED_ESC_ON, IDC_LED_ESC_OFF, IDB_LED_ESC_ON, UpdateFile(30), ".qx",
+         "Update Successfull!",
+         [](WindowRig& r) { return r.world.esc.RecordsStarted() == 0 && r.world.esc.Received().empty(); }},
+        {"program box", IDC_RADIO_BOX, 1, IDC_LED_BOX_ON, IDC_LED_BOX_OFF, IDB_LED_BOX_ON,
+         test::HexBuilder().Pages({10, 11, 12, 124}).Identity(124, 0x86, 1, 1).Eof().text, ".hex",
+         "Successfully Loaded Image", [](WindowRig& r) { return r.world.box.PagesWritten().empty(); }},
+    };
+    return roads;
 }
 
 // At 96 dpi the window is 598 wide, two columns less than the 600-wide background, and window
@@ -239,6 +265,32 @@
         }
     // More than ten dark pixels show that some text was drawn.
     EXPECT_GT(dark, 10);
+}
+
+// The lamps tell which device is ready: the chosen one's is lit, the
+// other one's is not, and the screen shows the lit picture in its place.
+TEST(Window, TheChosenTargetLightsItsOwnLamp) {
+    for (const Road& road : Roads()) {
+        SCOPED_TRACE(road.what);
+        WindowRig rig;
+        rig.Click(road.target);
+        ASSERT_TRUE(rig.TickUntilLinkState(road.linkState));
+        EXPECT_TRUE(rig.Visible(road.lampOn));
+        EXPECT_FALSE(rig.Visible(road.lampOff));
+        EXPECT_TRUE(rig.Visible(IDC_LED_USB_ON));
+        for (const Road& other : Roads()) {
+            if (&other == &road) continue;
+            EXPECT_FALSE(rig.Visible(other.lampOn)) << other.what;
+        }
+
+        const Pixels face = rig.Grab();
+        const Pixels lit = Picture(road.litPicture);
+        // PictureRect is in picture coordinates; the face is read one column to the left.
+        const RECT lamp = rig.PictureRect(road.lampOn);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(face.At(lamp.left - 1 + x, lamp.top + y), lit.At(x, y)) << x << "," << y;
+    }
 }
 
 TEST(Window, CheckBoxAndRadiosShowThePictureBehindThem) {
@@ -414,7 +466,8 @@
 // once that it closes when the update ends. Asked before anything is
 // written, the update stops there and the window goes; asked while it
 // writes, the update runs to its end, its outcome is shown, and then the
-// window goes, once.
+// window goes, once. When the file dialog is cancelled with the close
+// already waiting, the update ends there too, and the window goes.
 TEST(Window, CloseDuringAnUpdate) {
     struct CloseWay {
         const char* what;
@@ -426,32 +479,30 @@
         {"Alt+F4", [](WindowRig& r) { PostMessageW(r.host.Window(), WM_CLOSE, 0, 0); }},
         {"system menu", [](WindowRig& r) { PostMessageW(r.host.Window(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
-    struct Road {
+    // When the close is taken, and whether the file dialog is answered with a file or cancelled.
+    struct Moment {
         const char* what;
-        int target;  // the radio
-        int linkState;
-        std::string file, extension, success;
-        std::function<bool(WindowRig&)> nothingWritten;
-    };
-    // Each road has the radio to choose, the link state to wait for, a file for that target, the
-    // outcome text, and a test that nothing reached the device.
-    const Road roads[] = {
-        {"ESC", IDC_RADIO_ESC, 2, UpdateFile(30), ".qx", "Update Successfull!",
-         [](WindowRig& r) { return r.world.esc.RecordsStarted() == 0 && r.world.esc.Received().empty(); }},
-        {"program box", IDC_RADIO_BOX, 1, test::HexBuilder().Pages({10, 11, 12, 124}).Identity(124, 0x86, 1, 1).Eof().text,
-         ".hex", "Successfully Loaded Image", [](WindowRig& r) { return r.world.box.PagesWritten().empty(); }},
-    };
-    // Two roads, four ways and two moments make 16 runs, each on a fresh rig.
-    for (const Road& road : roads)
+        bool whileWriting;
+        bool choosesFile;
+    };
+    const Moment moments[] = {
+        {"with no file chosen", false, false},
+        {"before writing", false, true},
+        {"while writing", true, true},
+    };
+    // Two roads, four ways and three moments make 24 runs, each on a fresh rig.
+    for (const Road& road : Roads())
         for (const CloseWay& way : ways)
-            for (bool whileWriting : {false, true}) {
-                SCOPED_TRACE(std::string(road.what) + ", " + way.what + (whileWriting ? ", while writing" : ", before writing"));
+            for (const Moment& moment : moments) {
+                SCOPED_TRACE(std::string(road.what) + ", " + way.what + ", " + moment.what);
+                const bool whileWriting = moment.whileWriting;
                 WindowRig rig;
                 rig.Click(road.target);
                 ASSERT_TRUE(rig.TickUntilLinkState(road.linkState));
                 test::TempFile file(road.file, road.extension.c_str());
-                // fileAnswer is the path the file dialog hands back to the controller.
-                rig.fileAnswer = file.path();
+                // fileAnswer is the path the file dialog hands back to the controller; left empty,
+                // the dialog is cancelled.
+                if (moment.choosesFile) rig.fileAnswer = file.path();
                 bool noticeAtOnce = false;
                 // The close is queued while the file dialog is open; before writing, up to five
                 // messages are pumped right then, and the notice must be showing with the window
@@ -493,9 +544,13 @@
                     EXPECT_EQ(rig.messages[0].text, road.success);
                 } else {
                     EXPECT_TRUE(noticeAtOnce);
-                    // Closing before writing stops the update with nothing written and no message.
+                    // Closing before writing ends the update with nothing written, whether a file
+                    // was chosen or not.
                     EXPECT_TRUE(road.nothingWritten(rig));
-                    EXPECT_TRUE(rig.messages.empty());
+                    // A run that had its file stops without a message.
+                    if (moment.choosesFile) {
+                        EXPECT_TRUE(rig.messages.empty());
+                    }
                 }
             }
 }
@@ -545,18 +600,7 @@
 // file, a question, and the message that tells how the run ended lose
 // nothing, and the session ends as the user asked.
 TEST(Window, LogoffAndShutdownWaitOnlyWhileADeviceIsBeingChanged) {
-    struct Road {
-        const char* what;
-        int target;  // the radio
-        int linkState;
-        std::string file, extension, success;
-    };
-    const Road roads[] = {
-        {"ESC", IDC_RADIO_ESC, 2, UpdateFile(3), ".qx", "Update Successfull!"},
-        {"program box", IDC_RADIO_BOX, 1, test::HexBuilder().Pages({10, 11, 124}).Identity(124, 0x86, 1, 1).Eof().text,
-         ".hex", "Successfully Loaded Image"},
-    };
-    for (const Road& road : roads)
+    for (const Road& road : Roads())
         for (bool fails : {false, true}) {
             SCOPED_TRACE(std::string(road.what) + (fails ? ", failing while writing" : ", succeeding"));
             WindowRig rig;
